On the bottom row, a text wider than the screen is cut without a sign at 81 characters on an 80-column screen, and a centred one of 82 disappears entirely. Show such a text from the first column, ending in "..." at the right edge, so users still get the help and see that it is incomplete.

WriteBottomRow returns at once when column is below 1, and otherwise cuts the text at the right edge with substr. The menu bar and the choice box both centre their text by passing half of ScreenCols minus half the text's length, plus 1. That column falls below 1 once the text is wide enough, so a help text that is two or more characters too long for the row is never drawn.

With 80 columns, a text of 81 characters gets column 40 - 40 + 1 = 1, and its first 80 characters are kept with no sign of the cut. A text of 82 characters gets column 40 - 41 + 1 = 0, and the function returns without writing. On a 40-column screen the same happens at 41 and 42 characters, which is a quite ordinary length for a help line. With the new lines, the 81 and 82 character texts both become their first 77 characters followed by "...", starting in column 1. On 40 columns, 37 characters and the mark remain.

I could raise column to 1 whenever it is too small, but the cut would still be silent, and a short text with a bad column would suddenly appear. Clipping on the left as well would lose the beginning of the sentence, which is the part that helps most. So I test the width of the text against cols: a text wider than the row fits at no column, and the requested column then no longer matters. This also means that a too wide text passed with a column above 1 moves to column 1. The two centring callers never ask for that.

The width test has to come before the check on column, because that check is what discards the text today. The shortened text needs a std::string that lives until the function ends, since text is only a view. It is exactly cols characters long, so the existing substr leaves it whole and reachesEnd is true, as for any text that ends in the last column. A test should pin down lengths 80, 81 and 82 on 80 columns, with 80 shown unmarked, and should check that the last cell holds a dot. It should also check that a short text from column 78 is still cut to three characters without a mark, and that a short text with column 0 still writes nothing.

@@ -12,6 +12,20 @@
 #include "src/support/string_helpers.h"
 
 namespace dialogs {
+
+namespace {
+
+// Ends a bottom-row text that is wider than the screen.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a text wider than the row, with the mark in the last columns: exactly `cols` long.
+std::string CutToRow(std::string_view text, int cols) {
+  std::string cut(text.substr(0, static_cast<size_t>(cols) - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 // For "Fi@le" the marker is at index 2 and the result is 4, the place of "l" with the marker still
 // counted.
@@ -72,6 +86,13 @@
 
 void WriteBottomRow(screen::Crt& crt, pc::Memory& mem, int column, std::string_view text) {
   const int cols = crt.ScreenCols();
+  std::string cut;
+  if (text.size() > static_cast<size_t>(cols)) {
+    // Fits at no column, and centring it gives one left of the screen: 82 characters on 80 give 0.
+    cut = CutToRow(text, cols);
+    text = cut;
+    column = 1;
+  }
   if (column < 1 || text.empty()) return;
   // Cuts what would run past the right edge: from column 78 of 80, three characters remain.
   text = text.substr(0, static_cast<size_t>(std::max(cols - column + 1, 0)));
